The picture tests have no coverage for adding pictures when prompting is already switched off before the call. In that mode the selected files of the list should go into the current group under their default descriptions, without the chooser, a description prompt or a message box. Please cover this with all listed files selected and with one left out, so that an unexpected dialog makes a test fail.

The comment at the head of the tests describes adding as something that happens with descriptions asked, refused and cut, with cancel and "Cancel - All", and with the limit of 400. All of that is adding with a user in front of a dialog. AddPictures has a second mode: its declaration says that the chooser is shown and descriptions are asked for unless SkipPrompts is set. The summary mentions no such case, and a regression there would be unpleasant, because a modal window would appear in an operation that is meant to run unattended.

I add a separate test instead of another row among the tests that script the prompt. Those tests probably depend on the chooser making the selection, whereas here the selection has to exist before the call and the chooser must not open at all. The fixture already has a suitable list, droppedFiles, whose mask accepts bmp, jpg and gif files among others. I call SetDirectory on a fresh folder, select files by name and set SkipPrompts to true immediately before AddPictures. The flag does not leak into the next test of this fixture, since its SetUp clears it.

Two cases are enough. The folder holds a.bmp, b.jpg, c.gif and notes.txt, and the mask leaves three of them in the list. With all three selected, the descriptions stored in group 1 should be Beach, Hills, a, b, c. With only a.bmp and c.gif selected, they should be Beach, Hills, a, c. The second case matters because an implementation that walks the whole list and ignores the selection would still satisfy the first one. At present neither input is tried with SkipPrompts set beforehand, as far as the summary of covered behaviour tells.

In each case the test pins down that chooser.shownCount stays 0, that prompt.shown is empty and that boxes.shown is empty. Checking the stored descriptions alone would not be sufficient: a ScriptedDialog without a script simply returns, so a chooser opened by mistake could go unnoticed if its count were not compared. I also compare the path of the last stored picture with the folder and the last selected name, which shows that the path comes from the list passed in. The count of three listed files is an ASSERT, because the selection loop and the expected descriptions make no sense if the mask lets through something else.

I keep the file names clear of Beach and Hills on purpose. What happens to a clashing description in this mode still has to be checked against the implementation, and the declaration does not settle it, so I do not want a test to guess. The only other thing to change is the head comment, which should mention adding without any dialog so that it remains a correct summary. No production code is involved, and the existing tests keep their checks.

@@ -1,6 +1,7 @@
 // Picture operations against the catalogue format, offscreen with scripted dialogs:
 // adding with descriptions asked, refused and cut, cancel and "Cancel - All", the limit of
-// 400; removing with the kept pictures renumbered and files deleted or trashed as asked;
+// 400, and without any dialog when SkipPrompts is set; removing with the kept pictures
+// renumbered and files deleted or trashed as asked;
 // moving, with duplicates, a full target and the same group refused and the source left
 // without a question; and files dropped without one.
 #include <gtest/gtest.h>
@@ -141,6 +142,39 @@
     }
 }
 
+// With SkipPrompts set before the call, the selected files of the list passed in are added at
+// once: the chooser is not opened and no description is asked for.
+TEST_F(PictureOperations, AddPicturesWithSkipPromptsSetShowsNoDialog) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> selected;
+        std::vector<std::string> expected;   // the descriptions stored afterwards
+    };
+    const std::vector<Case> cases = {
+        {"every listed file", {"a.bmp", "b.jpg", "c.gif"}, {"Beach", "Hills", "a", "b", "c"}},
+        {"one file left unselected", {"a.bmp", "c.gif"}, {"Beach", "Hills", "a", "c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openHolidays();
+        const fs::path folder = writeFiles("skip", {"a.bmp", "b.jpg", "c.gif", "notes.txt"});
+        droppedFiles.SetDirectory(folder.string());
+        // The mask of droppedFiles keeps notes.txt out of the list.
+        ASSERT_EQ(droppedFiles.Count(), 3);
+        for (int i = 0; i < droppedFiles.Count(); ++i)
+            droppedFiles.SetSelected(
+                i, std::find(c.selected.begin(), c.selected.end(), droppedFiles.Item(i)) != c.selected.end());
+        SkipPrompts = true;
+        MessageBoxAnswers boxes;
+        AddPictures(droppedFiles);
+        EXPECT_EQ(chooser.shownCount, 0);
+        EXPECT_TRUE(prompt.shown.empty());
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_EQ(storedDescs(1), c.expected);
+        EXPECT_EQ(fs::path(storedPictures(1).back().path), folder / c.selected.back());
+    }
+}
+
 TEST_F(PictureOperations, AddPicturesStopsAtTheLimitAndWhereThereIsNothingToAddTo) {
     // With 399 pictures, three files: one is added, then the limit.
     open({{"Almost full", "1", numbered(399)}});
